A signal that is the same on all channels, except that some zeros are 0.0 on one channel and -0.0 on another, is counted as having distinct channels. It should count as one channel, so that inaudible sign differences do not cost extra channels of work.

distinctChannels returns 1 when all channels hold the same samples, and otherwise it returns the full channel count. It decides this with memcmp, which compares bytes and not float values. The two zeros 0.0f and -0.0f compare equal as floats but differ in the sign bit, so a single pair of them makes memcmp report a difference. Such pairs can arise easily, for example when one channel's silence has passed through a negative gain. The rendition cache takes its slot's channel count from this function, so a mono signal on a stereo track probably gets rendered twice there.

The fix is to compare by value. I use std::equal on the two sample ranges, which needs the algorithm header. I keep memcmp in front of it as a shortcut: if the bytes match, the channel is accepted straight away, so the common case of a truly duplicated channel costs no more than it does now. Only channels whose bytes differ reach the value comparison, and for real stereo that normally stops at the first unequal sample. A tolerance would be wrong here, because it would merge channels that really differ.

Take two channels of two samples, {0.0f, 0.5f} and {-0.0f, 0.5f}. Today memcmp sees different bytes in the first sample and the result is 2. With the value comparison both pairs are equal and the result is 1. For {0.0f, 0.5f} and {0.0f, 0.25f} the result is 2 before and after, since 0.5f and 0.25f differ by value as well.

NaN needs care, because it has matching bytes yet equals nothing. The loop above already returns the full count if the first channel holds a NaN or a magnitude above 1.0e30f, so the memcmp shortcut cannot accept one. A NaN in a later channel only fails the value comparison, which also gives the full count. Averaging 0.0f and -0.0f gives a zero, so one channel still stands for the average by value, though the sign of that zero may differ. A test should pin down the signed zero pair in both channel orders, a real difference next to such a pair, and a NaN in the second channel only.

@@ -7,6 +7,7 @@
  */
 #include "synth/SourceCopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,9 +39,17 @@
     for (int t = 0; t < samples; ++t)
         if (! (std::abs (first[t]) <= 1.0e30f))
             return channels;
+    // Channels are the same when their samples are equal by value: 0.0f and -0.0f differ in bits
+    // but not in sound. The first channel holds no NaN here, so identical bits mean equal values
+    // and spare the slower comparison; a NaN in a later channel equals nothing.
     for (int c = 1; c < channels; ++c)
-        if (std::memcmp (buffer.getReadPointer (c), first, sizeof (float) * (size_t) samples) != 0)
+    {
+        const float* other = buffer.getReadPointer (c);
+        if (std::memcmp (other, first, sizeof (float) * (size_t) samples) == 0)
+            continue;
+        if (! std::equal (first, first + samples, other))
             return channels;
+    }
     return 1;
 }
 
